The main menu tests record which button is highlighted at each key wait and whether a prompt is up, but the trace marks the quit prompt and the erase prompt identically. If Del asked the quit question, or Esc the erase question, the traces would still match. The trace should tell the two prompts apart, and the existing main loop expectations should state which one they mean. Please also cover a run where the user declines to quit, declines to erase and then quits, so that both questions are checked in one session.

TracingKeyboard builds its trace in Note, which reads columns 24 to 53 of line 22 and compares them with two texts: "Do you want to quit now? (Y/N)" and "Erase font from memory? (Y/N)". The two comparisons are joined with || into promptUp, and a single "P" goes after the button number when either one holds. So the code already knows which question is on the screen, and it drops that knowledge before the trace is compared with anything.

The loss matters because the two questions lead to very different outcomes: one ends the program, the other throws the font away. A user who presses Del and reads the quit question would answer 'Y' for the wrong reason. The tests are well placed to notice that kind of mix-up, since they inspect the screen at the moment of the question, yet the expected strings give them no means to say which question should be there.

A concrete case is the run {0, kDel, 'Y', kEsc, 'Y'}, which expects "1 1P 1 1P" today. Suppose Del put up the quit text while the answer still erased the font. The present trace would be "1 1P 1 1P" all the same, and the check would pass. With separate marks, the right program gives "1 1E 1 1Q", while the faulty one gives "1 1Q 1 1Q" and fails on the second entry, which points straight at the wrong prompt.

I use "Q" for quitting and "E" for erasing, and keep the mark directly after the button number, so the traces stay as short as they are. I could leave "P" alone and add separate assertions on the prompt text, but the prompt is only on the screen while the loop waits for an answer, and MainLoop returns after the final quit. The keyboard's callback is where the screen can be seen at the right moment, so the distinction belongs in what it records. The comparison moves into a small function, PromptMark, next to HighlightedButtons. Each of the two then reads one fact from the console, and Note only joins them.

PromptMark returns an empty string when the line holds neither text. That keeps the entries of waits without a prompt as they are: Enter on the first button still traces as "1". A prompt with any other wording also gets no mark, just as promptUp is false for it now, so a misspelt question still fails the main loop expectations. The compared range and both texts stay exactly the same, including the two spaces before "(Y/N)" in the erase question. The early return that skips the wait for a scan code is untouched as well, so Del still gives no entry between its two bytes.

All the expectations that contain "P" have to change with the mark. The five rows of quit prompt answers are all opened with kEsc, so each "P" there becomes "Q". For the row with ignored extended keys, "1 1P 1P 1P" becomes "1 1Q 1Q 1Q", which now also says that the same question stays up while the stray keys arrive. In the two Del tests the first prompt becomes "E" and the second, opened by kEsc, becomes "Q". The comment on the class has to describe the new marks and show them in its example.

I also want one run that meets both questions without touching the font. The keys {kEsc, 'N', 0, kDel, 'n', kEsc, 'Y'} should trace as "1 1Q 1 1E 1 1Q": quitting is declined, erasing is declined, and the last prompt ends the loop. The steps are ones the neighbouring tests already rely on separately: 'N' at the quit prompt returns to button 1, and so does 'n' at the erase prompt. The combination pins down that neither question lingers on line 22 when the other is asked next. The test also checks that no scripted keys are left over, so a loop that ends early at the first prompt cannot pass.

The program itself needs no change, because the new marks come from the same texts that the tests already compare. I expect the existing tests to pass with the updated strings, since Esc probably leads to the quit question and Del to the erase question, as the wording of the prompts suggests. If either assumption is wrong, the sharper trace will show it at once, and that is its purpose.

@@ -39,9 +39,17 @@
   return buttons;
 }
 
+// Which prompt is up: "Q" for quitting, "E" for erasing, empty for neither.
+std::string PromptMark() {
+  const std::string prompt = ConsoleBytes(Console(), 22, 24, 53);
+  if (prompt == "Do you want to quit now? (Y/N)") return "Q";
+  if (prompt == "Erase font from memory?  (Y/N)") return "E";
+  return "";
+}
+
 // A keyboard that notes, each time a key (not the scan code of an extended
-// key) is waited for, the highlighted buttons and "P" when the quit or erase
-// prompt is up: "1 2 2P 1".
+// key) is waited for, the highlighted buttons and the mark of the prompt that
+// is up, "Q" for quit and "E" for erase: "1 2 2Q 1 1E".
 class TracingKeyboard {
  public:
   explicit TracingKeyboard(std::vector<uint8_t> keys)
@@ -53,11 +61,8 @@
   void Note() {
     size_t next = keys_.KeysRead();
     if (next > 0 && script_[next - 1] == 0) return;
-    std::string prompt = ConsoleBytes(Console(), 22, 24, 53);
-    bool promptUp =
-        prompt == "Do you want to quit now? (Y/N)" || prompt == "Erase font from memory?  (Y/N)";
     if (!trace_.empty()) trace_ += ' ';
-    trace_ += HighlightedButtons() + (promptUp ? "P" : "");
+    trace_ += HighlightedButtons() + PromptMark();
   }
 
   std::vector<uint8_t> script_;
@@ -123,11 +128,11 @@
     const char* trace;
   };
   const Row rows[] = {
-      {"Y quits", {kEsc, 'Y'}, "1 1P"},
-      {"lower-case y quits", {kEsc, 'y'}, "1 1P"},
-      {"N returns to the menu on button 1", {0, kDown, kEsc, 'N', kEsc, 'y'}, "1 2 2P 1 1P"},
-      {"Esc at the prompt counts as N", {kEsc, kEsc, 0, kUp, kEsc, 'Y'}, "1 1P 1 3 3P"},
-      {"extended keys at the prompt are ignored", {kEsc, 0, 'Y', 0, kDown, 'y'}, "1 1P 1P 1P"},
+      {"Y quits", {kEsc, 'Y'}, "1 1Q"},
+      {"lower-case y quits", {kEsc, 'y'}, "1 1Q"},
+      {"N returns to the menu on button 1", {0, kDown, kEsc, 'N', kEsc, 'y'}, "1 2 2Q 1 1Q"},
+      {"Esc at the prompt counts as N", {kEsc, kEsc, 0, kUp, kEsc, 'Y'}, "1 1Q 1 3 3Q"},
+      {"extended keys at the prompt are ignored", {kEsc, 0, 'Y', 0, kDown, 'y'}, "1 1Q 1Q 1Q"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -161,7 +166,7 @@
   LoadSomeFont();
   TracingKeyboard keys({0, kDel, 'Y', kEsc, 'Y'});
   MainLoop();
-  EXPECT_EQ(keys.Trace(), "1 1P 1 1P");
+  EXPECT_EQ(keys.Trace(), "1 1E 1 1Q");
   EXPECT_EQ(TextOf(Font().fontName), "NONAME              ");
   EXPECT_EQ(TheWorkspace().functionSet, 1);
   EXPECT_EQ(TheWorkspace().currentFileName, "NONAME      ");
@@ -181,7 +186,7 @@
   std::string before = AreaText(Console(), {1, 1, 80, 25});
   TracingKeyboard keys({0, kDel, 'n', kEsc, 'y'});
   MainLoop();
-  EXPECT_EQ(keys.Trace(), "1 1P 1 1P");
+  EXPECT_EQ(keys.Trace(), "1 1E 1 1Q");
   EXPECT_EQ(TextOf(Font().fontName), "BLOCK               ");
   EXPECT_EQ(TheWorkspace().functionSet, 5);
   EXPECT_EQ(TheWorkspace().currentFileName, "BLOCK");
@@ -189,4 +194,13 @@
   EXPECT_EQ(AreaText(Console(), {1, 1, 80, 25}), before);
 }
 
+// Neither question stays behind when the other one is asked next.
+TEST(MainLoop, EscAndDelEachAskTheirOwnQuestion) {
+  DrawStartScreen();
+  TracingKeyboard keys({kEsc, 'N', 0, kDel, 'n', kEsc, 'Y'});
+  MainLoop();
+  EXPECT_EQ(keys.Trace(), "1 1Q 1 1E 1 1Q");
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+}
+
 }  // namespace
